Tighten the tests for saving and restoring the call position. The comment on the refused-state cases says that the levels and the stack stay as they were, but only the box and one variable are checked. The save at the array's end also passes a constant as the target without checking that nothing is written there. Please close both gaps. Also cover a state restored repeatedly in its own text, a restore into a middle level that must still return to the main text, and a state whose level was left by another restore. Scripts depend on these paths.

The `CallState` tests exercise sub-commands 23 and 24 of the system status lib: 23 saves the call position into variables and 24 goes back to it. A mistake in the pair does not have to show at once. If a level or a stack entry is left behind, the script may run on for a while and fail only at a later return, so the tests should look at the state of the machine as well as at the variables the script sets.

The clearest weakness is in the refused-state test. The comment above it promises that the script goes on after the row "with the levels and the stack as they were". The loop at its end compares the box text and flags and expects variable 250 to be 1. It never reads `GosubTextLevel` or `SocStackDepth`, so half of the comment's promise is unchecked.

The case with `BOTH.SO4` shows why this matters. The text is called twice, and its second call ends in a refused restore, after which it sets variable 250 and returns with opcode 30. Suppose the refusal had damaged the stack, so that the return stopped the script instead of coming back to the main text. Today variable 250 is already 1 by then, the box is the expected one, and the case passes.

I therefore let the called text set variable 251, and let the main text copy it into 250 after the second call. With a sound refusal 251 is 1, the return reaches the main text, and 250 becomes 1, so the loop's existing expectation still holds. With the damaged return described above, 250 stays 0 and the case fails. The expectation in the loop needs no special treatment for this one case.

I also want the loop to expect level 0 and stack depth 0 after every case. The scripts here either stay in the main text or return to it, so both numbers should be 0 at the end. Each check carries `c.what`, as its neighbours do, so a failure names the case. On their own these checks say little about cases that never leave level 0, which is why the copy through variable 251 is worth having as well.

One more refused state belongs in that table. A level can be left by a plain return, but also because another state is restored from inside it. In the new case the main text saves into 300 and calls `LEAVER.SO4`, which saves its own position into 200 and then restores 300. The main text goes on after its saving row, variable 310 reaches 2, and the jump leads to a restore of 200. That state names a level that is gone, so I expect the usual box, and 250 becomes 1 afterwards.

The position of the new case in the table matters. The expected box text picks the name `NEXT` by comparing the case's address with `&cases[2]`, and the case that replaces the main text must keep that index. I put the new case directly behind it, where it gets index 3 and the ordinary `INIT` name. Replacing the index by a field in the struct would be tidier, but it would touch more of the table without testing anything more.

Next comes the repeat. The saved values stay in script variables, and a script can use them as a retry point, restoring the same state several times. The new test does this in the main text alone: save, count in variable 210, jump out once the count is 4, otherwise restore. The saving row runs once, the counting instruction runs four times, and three restores lie between them. Variable 211 sits right after the restoring row and must stay 0, while 212 must become 1.

This catches a restore that uses up its state. In that event the second restore would show the refusal box and fall through to the row that sets 211. The expectation on 211 would fail, and so would the check that no box appeared. Saved in the main text, the state should also hold depth 0 and level 0, so I expect 200 and 201 to be 0.

The other missing direction is a restore that ends neither in the main text nor in the running one. In the new test the main text calls `SUB1.SO4`, which saves and calls `SUB2.SO4`, which calls `SUB3.SO4`, and that last text restores. Levels 2 and 3 must go, while level 1 must survive together with its return position. I expect the saved depth and level to be 1 and 1, because one call has been made when the saving row runs.

I step this script instead of running it to the end at once, so that the machine can be examined in the middle. At level 3 the test takes weak references to the texts of levels 1 to 3. It then steps until the count in 210 is 2, which is the first instruction after the restore. There the level must be 1, the depth must be 1, and `GosubTextStack[1].text` must be the very text that saved. A reload of the same file would differ in identity even if its bytes were equal.

After that the script runs to its end. `SUB1.SO4` returns with opcode 30 and the main text copies 210 into 212, so 212 is 2 only if the way back was intact. The texts of levels 2 and 3 must be released by then. I check their weak references at the end instead of directly after the restore, because the test has no reason to demand the exact instruction at which the memory goes.

The save at the end of the array needs a smaller addition. It runs row 23 with the last variable as target and then with the constant 9, and checks only the last variable, variable 0 and the absence of a box. If the row took 9 for a variable number, it would write its depth and level, both 1 at that point, into variables 9 and 10, and the test would still pass. Expecting 0 in both settles this, and expecting 0 in `ScriptVarCount - 2` shows that the block is not shifted down to make it fit.

Three tests now ask the same closing question: no box, level 0, empty stack. I give the fixture one small helper for it and use it in the two new tests and in the array-end test, where it takes the place of `ExpectNoBox` and includes that check. The refused-state loop cannot use it, since each case there shows a box on purpose, so it checks the two numbers directly. All of this stays inside the tests and asks for no new behaviour from the rows.

@@ -463,6 +463,13 @@
 // --- call state ------------------------------------------------------------
 
 struct CallState : SystemStatusLib {
+  // The script ended in the main text: no box, no level and no stack entry
+  // left behind.
+  void ExpectBackInTheMainText() {
+    ExpectNoBox();
+    EXPECT_EQ(GosubTextLevel, 0);
+    EXPECT_EQ(SocStackDepth, 0);
+  }
   // Steps until the script ends or `until` holds.
   template <class Until>
   void StepUntil(Until until) {
@@ -539,6 +546,68 @@
   EXPECT_NE(LibTable[3], nullptr);
   EXPECT_EQ(GosubTextLevel, 0);
   EXPECT_EQ(SocStackDepth, 0);
+}
+
+// A restore does not use the state up: the text that saved it goes back to it
+// again and again, each time running on right after the saving row.
+TEST_F(CallState, RestoreInsideTheSavingTextRepeats) {
+  Script s;
+  Row(s, 23).Ref(200);
+  s.Op(0x25C).Ref(210);
+  s.Op(0x24E).LabelRef("done").Value(Var(210) >= 4);
+  Row(s, 24).Ref(200);
+  Set(s, 211, 1);  // never reached
+  s.Label("done");
+  Set(s, 212, 1);
+  Run(s);
+  ExpectBackInTheMainText();
+  EXPECT_EQ(GetVar(200), 0);
+  EXPECT_EQ(GetVar(201), 0);
+  EXPECT_EQ(GetVar(210), 4);
+  EXPECT_EQ(GetVar(211), 0);
+  EXPECT_EQ(GetVar(212), 1);
+}
+
+// Saved in a called text, restored two levels above it: only the levels above
+// the saving one go, and its own return still finds the main text.
+TEST_F(CallState, RestoreIntoAMiddleLevelKeepsTheWayBack) {
+  Script top;
+  Row(top, 24).Ref(200);
+  Set(top, 231, 1);  // never reached
+  PutScript("SUB3.SO4", top);
+  Script middle;
+  middle.Op(29).Str("SUB3.SO4");
+  Set(middle, 221, 1);  // never reached
+  PutScript("SUB2.SO4", middle);
+  Script saver;
+  Row(saver, 23).Ref(200);
+  saver.Op(0x25C).Ref(210);
+  saver.Op(0x24E).LabelRef("back").Value(Var(210) >= 2);
+  saver.Op(29).Str("SUB2.SO4");
+  Set(saver, 211, 1);  // never reached
+  saver.Label("back");
+  saver.Op(30);
+  PutScript("SUB1.SO4", saver);
+  Script s;
+  s.Op(29).Str("SUB1.SO4");
+  Set(s, 212, Var(210));
+  RunText(s.Build());
+  StepUntil([] { return GosubTextLevel == 3; });
+  ASSERT_EQ(GosubTextLevel, 3);
+  std::weak_ptr<ScriptTextData> level1 = GosubTextStack[1].text, level2 = GosubTextStack[2].text,
+                                level3 = GosubTextStack[3].text;
+  StepUntil([] { return GetVar(210) == 2; });
+  EXPECT_EQ(GosubTextLevel, 1);
+  EXPECT_EQ(SocStackDepth, 1);
+  EXPECT_TRUE(GosubTextStack[1].text == level1.lock());  // the same text, not a new load
+  StepUntil([] { return false; });
+  ExpectBackInTheMainText();
+  EXPECT_EQ(GetVar(200), 1);
+  EXPECT_EQ(GetVar(201), 1);
+  EXPECT_EQ(GetVar(211) + GetVar(221) + GetVar(231), 0);
+  EXPECT_EQ(GetVar(212), 2);
+  EXPECT_TRUE(level2.expired());
+  EXPECT_TRUE(level3.expired());
 }
 
 // States that no longer name a place: the row shows its box and the script
@@ -570,17 +639,32 @@
          both.Op(30);
          both.Label("restore");
          Row(both, 24).Ref(200);
-         Set(both, 250, 1);
+         Set(both, 251, 1);
          both.Op(30);
          PutScript("BOTH.SO4", both);
          s.Op(29).Str("BOTH.SO4");
          Set(s, 260, 1);
          s.Op(29).Str("BOTH.SO4");
+         Set(s, 250, Var(251));  // the return after the refusal comes back here
        }},
       {"the main text was replaced",
        [](Script& s) {
          Row(s, 23).Ref(200);
          s.Op(23).Str("NEXT.SO4");
+       }},
+      {"the saved level was left by another restore",
+       [this](Script& s) {
+         Script leaver;  // saves its own place, then restores the main text's
+         Row(leaver, 23).Ref(200);
+         Row(leaver, 24).Ref(300);
+         PutScript("LEAVER.SO4", leaver);
+         Row(s, 23).Ref(300);
+         s.Op(0x25C).Ref(310);
+         s.Op(0x24E).LabelRef("left").Value(Var(310) >= 2);
+         s.Op(29).Str("LEAVER.SO4");
+         s.Label("left");
+         Row(s, 24).Ref(200);
+         Set(s, 250, 1);
        }},
       {"values not made by the saving row",
        [](Script& s) {
@@ -616,6 +700,8 @@
     EXPECT_EQ(BoxLog()[0].text, text) << c.what;
     EXPECT_EQ(BoxLog()[0].flags, 48u);
     EXPECT_EQ(GetVar(250), 1) << c.what;
+    EXPECT_EQ(GosubTextLevel, 0) << c.what;
+    EXPECT_EQ(SocStackDepth, 0) << c.what;
   }
 }
 
@@ -627,13 +713,16 @@
   s.Op(29).Str("SUB.SO4");
   Script sub;
   Row(sub, 23).Ref(ScriptVarCount - 1);
-  Row(sub, 23).Value(9);
+  Row(sub, 23).Value(9);  // a constant is no variable: nothing is written
   sub.Op(30);
   PutScript("SUB.SO4", sub);
   Run(s);
-  ExpectNoBox();
+  ExpectBackInTheMainText();
+  EXPECT_EQ(GetVar(ScriptVarCount - 2), 0);
   EXPECT_EQ(GetVar(ScriptVarCount - 1), 1);
   EXPECT_EQ(GetVar(0), 55);
+  EXPECT_EQ(GetVar(9), 0);
+  EXPECT_EQ(GetVar(10), 0);
 }
 
 // --- relaunch ----------------------------------------------------------------
